The tests for UTF-8 arriving in pieces try few cuts. A four-byte character is cut once, in its middle, and the invalid inputs in the table are decoded whole. A decoder that loses its state at some other cut, or counts a replacement twice there, would pass. We want the table's inputs, and a text with characters of every encoded length, to give the same text and replacement count wherever they are cut in two, whether written as UTF-16, written as UTF-8 or passed through. Input that ends inside a sequence should be covered for pass-through too.

The table test gives each input to `decoder.decode` in one call and passes the result straight to `finish`. That pins down what invalid bytes turn into, but it says nothing about an invalid sequence whose bytes arrive in two calls. The test for a cut character does use two calls, but only on "x\xF0\x9F" followed by "\x98\x80y", so it fixes a single cut inside a single well-formed character.

The decoder keeps its unfinished sequence in members between calls: the partial code point, the number of continuation bytes still needed and the lower bound for that length. Any of these could be wrong at one cut and right at another. An overlong form is a good example, because its lower bound has to survive until its last byte arrives. The whole-input cases cannot notice a mistake of that kind.

The property I want is simple to state: where the cut falls changes neither the text nor the count. So I write it as one helper, `expectSameAtEveryCut`, which takes the bytes, the expected UTF-16 text and the expected number of replacements. It goes through every cut from 0 to `bytes.size()` inclusive, so an empty first piece and an empty second piece are covered as well. The alternative is more hand-written pairs of pieces like the existing ones, but each pair covers one cut, and the interesting cut is easily the one nobody wrote down.

Each cut runs through three outputs, each with a fresh `Utf8Decoder` so that the counts stay separate. Two of them write through a pointer, one as `char16_t` and one as `char`, and they differ only in the unit type, so the small template `writeInPieces` serves both. The third is `decodeOrPass`. Its result may be a view on the input or on the room, so I copy it into a string before the next call reuses the room. The expected UTF-8 comes from `encodeUtf8(text)`, which is also what the table test compares `repaired` with.

Buffer sizes need some care. `mostBytesFor` is a bound for one call, and it includes an allowance for a sequence begun in the previous piece. With two calls writing one after the other, I therefore add the bound for the first piece to the bound for the second. I use the same sum for UTF-16. That is more than `mostUnitsFor` asks for, so these checks do not test how tight that smaller bound is, but it keeps the template free of a branch on the unit type.

Take the table input "\xE2\x82\x41". At present it is decoded in one call, giving U+FFFD and then "A", with a count of 1. With the helper it is decoded at four cuts, 0 to 3. At cut 2 the first call sees only "\xE2\x82" and should write nothing. The second call sees "A", which breaks the held sequence, so it should write the replacement and then "A", and the count is still 1. A decoder that dropped the held bytes at the end of a piece would pass this input's case today and would give just "A" with a count of 0 here.

Two more inputs are worth having in the table. In "\xE2\x82\xE2\x82\xAC" the byte that breaks the first sequence is itself a lead byte, so reading it again has to start a new sequence: the result is U+FFFD followed by the euro sign, with one replacement. In "\x80\x62" a continuation byte has nothing to continue, which gives one replacement and then "b". Both follow from the rule that a byte which can neither start nor continue a sequence is replaced, and that a breaking byte is read again.

For well-formed input I call the helper from the cut character test with a text that holds characters of one, two, three and four bytes. It is 11 bytes long, so it is cut at 12 positions, and the expected count is 0 at each of them. The existing checks in that test stay, because they also show that `out` is still "x" while the character is waiting. The helper compares only the finished text and cannot show that.

The pass-through test ends with a count of 2 and never calls `finish`. I continue it with "\xE2\x82", which should come back as an empty view, and then `finish` should write the three bytes of U+FFFD and bring the count to 3. When a check in the helper fails, the message has to say which cut was at fault, so each round carries a `SCOPED_TRACE` with the cut and the bytes. All these expectations rest on the decoder's documented behaviour, so I expect them to hold without any change to the decoder.

@@ -5,6 +5,47 @@
 
 namespace pellimo::ansi {
 namespace {
+
+// All that `decoder` writes for `head`, then for `tail`, then for the end of the input.
+template <class Unit>
+std::basic_string<Unit> writeInPieces(Utf8Decoder& decoder, std::string_view head,
+                                      std::string_view tail) {
+  // The bound for UTF-8 is more than enough for UTF-16.
+  std::basic_string<Unit> written(
+      Utf8Decoder::mostBytesFor(head.size()) + Utf8Decoder::mostBytesFor(tail.size()), Unit{});
+  Unit* end = decoder.decode(head, written.data());
+  end = decoder.finish(decoder.decode(tail, end));
+  written.resize(static_cast<std::size_t>(end - written.data()));
+  return written;
+}
+
+// Decodes `bytes` in two pieces, cut at each position in turn. Where the cut falls must change
+// neither the text nor the number of replacements.
+void expectSameAtEveryCut(std::string_view bytes, const std::u16string& text, std::size_t invalid) {
+  const std::string utf8 = encodeUtf8(text);
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut << " of " << bytes);
+    const std::string_view head = bytes.substr(0, cut);
+    const std::string_view tail = bytes.substr(cut);
+
+    Utf8Decoder toUtf16;
+    EXPECT_EQ(writeInPieces<char16_t>(toUtf16, head, tail), text);
+    EXPECT_EQ(toUtf16.invalidCount(), invalid);
+
+    Utf8Decoder toUtf8;
+    EXPECT_EQ(writeInPieces<char>(toUtf8, head, tail), utf8);
+    EXPECT_EQ(toUtf8.invalidCount(), invalid);
+
+    Utf8Decoder passing;
+    std::string room(Utf8Decoder::mostBytesFor(bytes.size()), '\0');
+    // Each result is copied before the next call writes to the room again.
+    std::string passed{passing.decodeOrPass(head, room.data())};
+    passed += passing.decodeOrPass(tail, room.data());
+    passed += std::string(room.data(), passing.finish(room.data()));
+    EXPECT_EQ(passed, utf8);
+    EXPECT_EQ(passing.invalidCount(), invalid);
+  }
+}
 
 // A lone high surrogate between "a" and "b" comes out as the three UTF-8 bytes of U+FFFD, and the
 // characters on both sides are kept.
@@ -28,6 +69,8 @@
       {"\xF4\x90\x80\x80", u"\uFFFD", 1},  // beyond Unicode
       {"\xE2\x82\x41", u"\uFFFDA", 1},     // the byte that broke a sequence is read again
       {"\xE2\x82", u"\uFFFD", 1},
+      {"\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC", 1},  // the breaking byte starts a sequence itself
+      {"\x80\x62", u"\uFFFDb", 1},                   // a continuation of nothing
   };
   for (const auto& c : cases) {
     std::size_t invalid = 0;
@@ -43,6 +86,8 @@
     repaired.resize(static_cast<std::size_t>(end - repaired.data()));
     EXPECT_EQ(repaired, encodeUtf8(c.text)) << c.bytes;
     EXPECT_EQ(decoder.invalidCount(), c.invalid) << c.bytes;
+
+    expectSameAtEveryCut(c.bytes, c.text, c.invalid);
   }
 }
 
@@ -57,6 +102,9 @@
   decoder.finish(out);
   EXPECT_EQ(out, u"x\U0001F600y");
   EXPECT_EQ(decoder.invalidCount(), 0u);
+
+  // The same holds for characters of every length, wherever they are cut.
+  expectSameAtEveryCut("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80y", u"a\u00E9\u20AC\U0001F600y", 0);
 }
 
 TEST(Utf8, WellFormedPiecesPassUncopiedAndOthersComeRepairedOrWaiting) {
@@ -75,6 +123,10 @@
             "b\xEF\xBF\xBD");
   // The count adds up across calls: one for "\xFF" and one for the overlong "\xE0\x80\x80".
   EXPECT_EQ(decoder.invalidCount(), 2u);
+  // A sequence that the input ends in is held as well, and `finish` writes its replacement.
+  EXPECT_EQ(decoder.decodeOrPass("\xE2\x82", room.data()), "");
+  EXPECT_EQ(std::string(room.data(), decoder.finish(room.data())), "\xEF\xBF\xBD");
+  EXPECT_EQ(decoder.invalidCount(), 3u);
 }
 
 }  // namespace
